The progress that the windows poll misleads when a download has several files. For a firmware pair it runs from 0 to 1 for each file, and it drops back to 0 when the last file needs no download. For impulse packages each file counts the same, however large it is. When a reply announces no length, progress and time left stand still until the file ends.

Progress should run once from 0 to 1 over the whole download, in proportion to the listed sizes of the files that have to come. Without an announced length, the listed size should drive progress and time left. What is downloaded, verified and installed stays as it is.

`mProgress` is a single float that the windows poll, so its only useful meaning is how far the requested download has come. `downloadItem` supports that meaning, because it takes `progressStart` and `progressShare` and maps one file into that part of the range. The weakness lies in what the callers pass and in what the block callback does when the reply has no length.

The firmware loop is the clearest case. It sets `mProgress` to 0 at the top of every round, passes 0 and 1 to `downloadItem`, and sets 1 afterwards. Take a pair with listed sizes of 100000 and 300000 bytes. Today the value climbs from 0 to 1 for the first file, falls to 0, and climbs to 1 again. By size, the first file should end at 0.25 and the second should run from 0.25 to 1.

The reset has a worse effect when the second file is skipped. The assignment of 0 comes before the check that continues past a file that is verified, of another kind or without a URL. If the first file is downloaded and the second place is empty, which happens when a single package is offered to a two-image unit, the value goes to 1 and then back to 0. It stays at 0 when the loop ends, so a window that reads it then sees a download that seems never to have begun. I want the reset to happen once, before any file.

The impulse loop already spreads its files over one range, but it does so by count: file `i` starts at `i / n` and gets `1 / n`. With three packages of 1000000, 8000000 and 1000000 bytes, the first small one moves the value to about 0.33, and the large one needs 80 percent of the bytes to move it by the same amount. By size, the boundaries are 0.1 and 0.9. The count `n` also includes items that the loop skips because they are verified, so their part of the range is jumped over instead of being filled.

The third gap is in the callback of `downloadItem`. It updates `mProgress` and `mSecondsRemaining` only when `total` is above 0, and `total` is -1 when the server announces no length. Yet the list has given a size, and `verify` requires the file to have exactly that size. So the expected length is known from the start. For a listed size of 400000 bytes with 100000 received after 2 seconds, the progress stays at its start today and the time left stays at -1. With the listed size as the length, the same block gives a quarter of the share and 6 seconds.

I prefer the announced length when there is one and use the listed size only as the fallback. That keeps the values for ordinary replies as they are within a file. `mBytesTotal` keeps reporting what the server said, -1 included, because that member tells about the reply and not about the list. I cap the ratio at 1 and the remaining bytes at 0, since I do not want to depend on whether the callback can be called once with slightly more than the limit before the transfer is ended.

For the sharing itself I add a small helper class in the anonymous namespace. It takes the files in order, each with a flag that says whether the file has to come, and keeps the running sum of bytes after each one. The start of a file is the end of the one before it, so the shares meet without gaps. The running sum is a `juce::int64`, because several `int` sizes could overflow an `int`. A file listed with size 0 or less counts as one byte: it cannot verify, but it is still requested today, and its share should not make the total 0.

An alternative is to divide the range by the number of firmware files, as the impulse loop does by package. That would remove the fall back to 0, but it would keep the distortion between small and large files, and an empty second place would leave the value at 0.5. Another is to add the byte counts of all files in new members that the windows read. That would need a wider interface, whereas the two parameters of `downloadItem` already carry all that is needed.

The firmware shares have to be known before the first transfer, and that depends on which files are already whole on the computer. So I move the `isPresentAndVerified` check into a short loop that runs ahead and remembers its answer for each place, so that no file is summed twice. A kept file gets no share, and the one that has to come then covers the full range. If every outstanding file is kept, no bytes come at all, and the helper returns 1 as the end, which matches the 1 that is set today. If no file is outstanding, the value stays at 0, also as today.

The download loop still calls `getFirmwareItem` right before it handles each file. I could carry the copies over from the planning loop, but the shell writes the version text of the first firmware item, and the loop stores its copy back. An older copy would widen the time in which that text could be overwritten. The number of files, on the other hand, I read once, so that both loops go over the same places. If the connected unit changes during a download, the running download keeps the count it began with.

The test for whether a file has to come is now needed in both firmware loops, and the software download has the same condition for its own kind. I put it in one function that takes the kind, so that the plan and the download cannot disagree. The impulse loop only asks whether the item is verified, and I leave that condition alone, because adding the kind or the URL there would change which packages are attempted.

After a transfer, `downloadItem` moves the progress to the end of the share only if `result.total` is below 0. A package whose reply announces 400000 bytes and stops at 100000 therefore leaves the value a quarter into its share while the loop goes on. I make the assignment unconditional, so that a failed file uses up its share like a successful one and the next file begins where this one ended. The failure itself is still told through `item.state` and the return value.

One difference remains for a stopped thread. If the exit signal comes during the first file of a pair, the firmware progress now ends at that file's boundary, 0.25 in the example above, where it is 1 today. I think that is the more honest value, and `mFirmwareResult` is false in that case anyway. The time left still refers to the file being downloaded, as its description in the class says, so I do not stretch it over the whole download.

Tests should sample `mProgress` during a firmware pair of unequal sizes and check that it does not fall beyond float rounding and that the boundary lies at the size ratio. Further cases are a pair with an empty or already verified second place, which must end at 1, and a pair with one half kept, where the other covers the full range. For impulses, I would use packages of very different sizes, with one reply cut short. A reply without a length should show both values moving while `mBytesTotal` stays at -1.

@@ -10,6 +10,50 @@
 
 namespace
 {
+    /** Shares the progress of one download out among its files by their listed sizes, so that
+        it runs once from 0 to 1 over the bytes that have to come. */
+    class ProgressShares
+    {
+    public:
+        /** Adds the next file of the download; one that does not have to come gets no share. */
+        void add (const DownloadItem& item, bool hasToCome)
+        {
+            // A file listed without a size is still asked for: it counts as one byte.
+            if (hasToCome)
+                total += juce::jmax (1, item.size);
+
+            ends.add (total);
+        }
+
+        /** The progress at which the file at index begins. */
+        float start (int index) const
+        {
+            return index > 0 ? end (index - 1) : 0.0f;
+        }
+
+        /** The progress once the file at index is done with; 1 when no file has to come. */
+        float end (int index) const
+        {
+            return total > 0 ? (float) ((double) ends[index] / (double) total) : 1.0f;
+        }
+
+        /** The part of the progress that the file at index covers. */
+        float share (int index) const
+        {
+            return end (index) - start (index);
+        }
+
+    private:
+        juce::Array<juce::int64> ends; // the bytes to come up to the end of each file
+        juce::int64 total = 0;
+    };
+
+    /** Whether the item is one of that kind with an address, and not verified yet. */
+    bool isOutstanding (const DownloadItem& item, int kind)
+    {
+        return item.state != DownloadItem::verified && item.kind == kind && ! item.url.isEmpty();
+    }
+
     void showDownloadError()
     {
         // The notifier lives on the message thread; the worker only posts the message.
@@ -26,21 +70,27 @@
     mBytesReceived = 0;
     mBytesTotal = -1;
     mSecondsRemaining = -1.0;
+    const auto expectedSize = (juce::int64) item.size;
     RunningSums sums;
 
     WebTransfer::Progress progress {
-        [this, started, progressStart, progressShare] (juce::int64 received, juce::int64 total)
+        [this, started, expectedSize, progressStart, progressShare] (juce::int64 received, juce::int64 total)
         {
             mBytesReceived = received;
             mBytesTotal = total;
 
-            if (total > 0)
+            // A reply that announces no length is measured against the size in the list.
+            const auto length = total > 0 ? total : expectedSize;
+
+            if (length > 0)
             {
-                mProgress = progressStart + progressShare * (float) ((double) received / (double) total);
+                const auto done = juce::jmin (1.0, (double) received / (double) length);
+                mProgress = progressStart + progressShare * (float) done;
                 const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
+                const auto left = juce::jmax ((juce::int64) 0, length - received);
 
                 if (received > 0 && elapsed > 0.0)
-                    mSecondsRemaining = elapsed * (double) (total - received) / (double) received;
+                    mSecondsRemaining = elapsed * (double) left / (double) received;
             }
         },
         [this] { return threadShouldExit(); },
@@ -48,7 +98,6 @@
         [&sums] (const void* data, size_t size) { sums.add (data, size); }
     };
 
-    const auto expectedSize = (juce::int64) item.size;
     const auto sum1 = item.sum1, sum2 = item.sum2;
 
     // Checked before the temporary file replaces anything: an empty file never verifies.
@@ -60,8 +109,8 @@
     // No more than the list announced: a longer reply could never verify.
     const auto result = WebTransfer::toFile (item.url, item.file, juce::jmax ((juce::int64) 0, expectedSize), progress, verify);
 
-    if (result.total < 0)
-        mProgress = progressStart + progressShare;
+    // However the transfer ended, its share is used up: the next file begins at the end of it.
+    mProgress = progressStart + progressShare;
 
     if (result.outcome == WebTransfer::Outcome::noStream)
         return false;
@@ -75,7 +124,7 @@
     mProgress = 0.0f;
     auto item = getProgramItem();
 
-    if (item.state == DownloadItem::verified || item.kind != DownloadItem::program || item.url.isEmpty())
+    if (! isOutstanding (item, DownloadItem::program))
         return;
 
     const auto hadStream = downloadItem (item, 0.0f, 1.0f);
@@ -92,20 +141,37 @@
 
 void DownloadUpdateThread::downloadFirmware()
 {
+    mProgress = 0.0f;
     bool anyFailed = false;
 
-    for (int i = 0; i < getNumFirmwareFiles() && ! threadShouldExit(); ++i)
-    {
-        mProgress = 0.0f;
+    // Read once, so that the shares and the downloads go over the same files.
+    const auto numFiles = getNumFirmwareFiles();
+    std::array<bool, 2> presentWhole {};
+    ProgressShares shares;
+
+    // The half of a pair an earlier download left here whole is kept: only the other comes,
+    // and the progress is that one's alone.
+    for (int i = 0; i < numFiles && ! threadShouldExit(); ++i)
+    {
+        const auto item = getFirmwareItem (i);
+        const auto outstanding = isOutstanding (item, DownloadItem::firmware);
+        const auto present = outstanding && isPresentAndVerified (item);
+
+        presentWhole[(size_t) i] = present;
+        shares.add (item, outstanding && ! present);
+    }
+
+    for (int i = 0; i < numFiles && ! threadShouldExit(); ++i)
+    {
+        // Read again here: the shell may have written to the item during the file before.
         auto item = getFirmwareItem (i);
 
-        if (item.state == DownloadItem::verified || item.kind != DownloadItem::firmware || item.url.isEmpty())
-            continue;
-
-        // The half of a pair an earlier download left here whole is kept: only the other comes.
-        const auto keptWhole = isPresentAndVerified (item);
-        const auto hadStream = keptWhole || downloadItem (item, 0.0f, 1.0f);
-        mProgress = 1.0f;
+        if (! isOutstanding (item, DownloadItem::firmware))
+            continue;
+
+        const auto keptWhole = presentWhole[(size_t) i];
+        const auto hadStream = keptWhole || downloadItem (item, shares.start (i), shares.share (i));
+        mProgress = shares.end (i);
 
         if (keptWhole)
             item.state = DownloadItem::verified;
@@ -145,7 +211,12 @@
     }
 
     mNothingToInstall = false;
-    const auto n = (float) items.size();
+    ProgressShares shares;
+
+    // A verified item is passed over below, so it takes no share of the progress.
+    for (const auto& item : items)
+        shares.add (item, item.state != DownloadItem::verified);
+
     juce::Array<int> installed;
 
     for (int i = 0; i < items.size() && ! threadShouldExit(); ++i)
@@ -155,7 +226,7 @@
         if (item.state == DownloadItem::verified)
             continue;
 
-        if (! downloadItem (item, (float) i / n, 1.0f / n))
+        if (! downloadItem (item, shares.start (i), shares.share (i)))
             continue;
 
         const auto fileName = item.file.getFileName();
